When a file is copied again, the rule for comparing a word with its copy and then overwriting the copy is written twice, once for 64-bit words and once for the 32-bit remainder. State it once, so the two widths cannot drift apart. Results must stay the same.

CopiedDir::differed does the same three steps in two places. The loop over the 64-bit words loads a word with Words::load, folds its exclusive or with the copied word into `changed`, and stores the loaded value in the copy. The branch for a remainder of at least four bytes repeats this with U32. The order matters: the comparison has to see the old copy, and the value that is compared has to be the one that is stored. If someone corrects one place and forgets the other, a change in the last word could go unnoticed.

I will put the three steps into a small function template, copyWord, which takes the source and target pointers and returns the differing bits. Words::load has overloads for U32 and U64, so the template argument selects the right one, and both widths keep their acquiring load. Reading the remainder as part of a full 64-bit word would also remove the repetition, but it would load bytes beyond the size of the file, so the 32-bit step stays. I return the bits rather than a bool because `changed` already accumulates bits, and the loop then stays free of a branch. The template is static and needs no declaration in the header.

For example, if the file's word is 7 and the copy holds 5, the present lines fold 2 into `changed` and leave 7 in the copy. copyWord returns 2 and leaves 7 as well. With a size of 12, `numWords` is 1 and the remainder is 4, so one U64 and one U32 are handled, as today. With a size of 16 the remainder is 0 and only the loop runs.

The U32 result widens to U64 without loss when it is folded into `changed`, and the final return is untouched. A useful test would copy a file of 12 bytes, change only its last four bytes, and check that the next copy holds the new value.

@@ -24,6 +24,15 @@
   size = newSize;
 }
 
+/// Copies one word again. The bits in which it was not as it is in the copy.
+template< class Word >
+static Word copyWord( Word const * from, Word * to ) {
+  Word const now = Words::load( from );
+  Word const changed = now ^ *to;
+  *to = now;
+  return changed;
+}
+
 /// Copies again. Whether anything was not as it is in the copy.
 bool CopiedDir::differed( Copy & copy ) {
   if( !copy.from )
@@ -37,19 +46,12 @@
   U64 * const to = copy.bytes->words.get();
   auto const numWords = static_cast< std::size_t >( size / 8 );
   U64 changed = 0;
-  for( std::size_t i = 0; i < numWords; ++i ) {
-    U64 const now = Words::load( from + i );
-    changed |= now ^ to[i];
-    to[i] = now;
-  }
+  for( std::size_t i = 0; i < numWords; ++i )
+    changed |= copyWord( from + i, to + i );
   // A notification's last word may be the file's.
   U32 const * const rest = reinterpret_cast< U32 const * >( from + numWords );
-  if( size % 8 >= 4 ) {
-    U32 const now = Words::load( rest );
-    U32 * const last = reinterpret_cast< U32 * >( to + numWords );
-    changed |= now ^ *last;
-    *last = now;
-  }
+  if( size % 8 >= 4 )
+    changed |= copyWord( rest, reinterpret_cast< U32 * >( to + numWords ) );
   // Who would be read behind the end of a file that was cut is zero.
   return differs || changed != 0 || copy.from->isLost();
 }
